JPEG files stored as CMYK or YCCK, as print-oriented image editors write them, fail to load because the decoder always asks libjpeg for RGB. They should load as ordinary R8G8B8 images with natural colours, including Adobe files that store their inks inverted, so artists need not convert them first.

The decoder sets out_color_space to JCS_RGB whatever jpeg_color_space the header announced. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises a fatal error for those files and no picture comes out. libjpeg does turn YCCK into CMYK and pass CMYK through unchanged. Asking for JCS_CMYK in both cases therefore leaves me a single four-component layout to convert.

I keep the result in ECF_R8G8B8 instead of handing on four components, because the engine's colour formats include no CMYK format and the size check is already made for ECF_R8G8B8. This means rowSize has to describe the output row, three bytes per pixel, and can no longer follow output_components. For a CMYK picture 100 pixels wide, the decoded row takes 400 bytes while the image row takes 300. The decoded row needs its own buffer, which I take from libjpeg's image pool: the library then releases it, and a failed allocation goes through the library's usual error handling. The component check expects four for these files and still expects three for the others.

The inks have two conventions. Adobe files normally store them inverted, so 255 means no ink, and libjpeg reports their marker in saw_Adobe_marker. Without that marker I take 255 as full ink. Once both are expressed as "255 is no ink", each RGB channel is its ink value times the black value, divided by 255. This is a plain conversion without an ICC profile, so print colours are approximate.

Take an Adobe pixel with the decoded values 255, 0, 0, 255. Today its file stops at the unsupported conversion; with the change the pixel becomes red 255, green 0, blue 0. A file without the marker reaches the same red from 0, 255, 255, 0. A test should load a small file of each convention, plus a YCCK one, and compare pixels with some tolerance for JPEG loss. It should also check that an ordinary RGB picture gives the same bytes as before, since its rows are still read straight into the output.

@@ -117,16 +117,18 @@
         os::Printer::log("JPEG file holds no image data", name, ELL_ERROR);
         return false;
     }
-    st.cinfo.out_color_space = JCS_RGB;
-    st.cinfo.out_color_components = 3;
+    // The library turns YCCK into CMYK, but neither into RGB: those rows are converted below.
+    const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
+    st.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    st.cinfo.out_color_components = cmyk ? 4 : 3;
     st.cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&st.cinfo);
 
     // Row and image sizes in native sizes: a 16-bit row size would wrap for images wider
     // than 21,845 pixels and the rows would overrun the buffer.
-    const size_t rowSize = size_t(st.cinfo.output_width) * st.cinfo.output_components;
+    const size_t rowSize = size_t(st.cinfo.output_width) * 3;
     st.size = core::dimension2d<s32>(s32(st.cinfo.output_width), s32(st.cinfo.output_height));
-    if (st.cinfo.output_components != 3 || !CImage::isValidSize(ECF_R8G8B8, st.size))
+    if (st.cinfo.output_components != (cmyk ? 4 : 3) || !CImage::isValidSize(ECF_R8G8B8, st.size))
     {
         os::Printer::log("JPEG image too large", name, ELL_ERROR);
         return false;
@@ -137,10 +139,23 @@
         os::Printer::log("Out of memory loading JPEG", name, ELL_ERROR);
         return false;
     }
+    // One decoded CMYK row, held in the library's image pool, which frees it.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk)
+        inkRow = (*st.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&st.cinfo), JPOOL_IMAGE,
+                                               st.cinfo.output_width * 4, 1);
+    // Adobe files store the inks inverted (255 is no ink); flip the others to match.
+    const u32 flip = st.cinfo.saw_Adobe_marker ? 0 : 255;
     while (st.cinfo.output_scanline < st.cinfo.output_height)
     {
         JSAMPROW row = st.output + rowSize * st.cinfo.output_scanline;
-        if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(&st.cinfo, cmyk ? inkRow : &row, 1) != 1) break;
+        for (size_t x = 0; cmyk && x < st.cinfo.output_width; ++x)
+        {
+            const JSAMPLE* ink = inkRow[0] + x * 4;
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = u8((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&st.cinfo);
     return true;
